Each row of the Perks window builds its "not bought" caption and its "max" marker as a container object plus a separate text object, though each shows a single text. This is wasted work per merchandise line when the list is filled, and again while a caption is laid out. Make each a single object, with its text looking and sitting exactly as now. The nested "Text" children may go.

BuildRow runs once per merchandise line, because the popup instantiates the row template for every line. Whatever it allocates is therefore multiplied by the length of the list. The layout also asks interface objects for their rectangles each frame, so an extra level that is showing has a running cost as well as a build cost. Locked and Max both have such a level: a placed object with no graphic of its own, holding one child called "Text".

For Locked the container adds nothing at all. It sits at kLeft {170, -36} with size {420, 60}, and its child sits at kLeft {0, 0} with the same size, so the two rectangles coincide. I can give that rectangle to LocalizedText directly and name the object "Locked". LocalizedText returns the LocalizeEvent, while lockContent is a GameObject pointer, so I get the object with Find on the row's transform, which looks up a direct child by name. Staying with LocalizedText and the same kLeft anchor keeps the alignment whatever that helper chooses. Unlocked keeps its container, since it holds the level and the rate together. BuyLocked keeps its child too, because the gray image and the caption are separate graphics.

Max needs more care, because its child is smaller than the container. The present container is 240 wide and 24 units from the row's right edge, so its centre is 144 units in; the 220 by 110 text is centred there. With kRight as anchor and pivot, a 220 wide object has the same centre at an offset of -34, since 34 plus 110 is 144. Keeping 240 by 120 would be simpler, but a long translation would then wrap at 240 instead of 220. LocalizedText takes no alignment and probably derives it from the anchor, so kRight could push the caption to the right. I therefore use AddText, whose default is MiddleCenter, together with ui_style::Localize, which binds the same "UI" entry "max". That the old centred caption was also MiddleCenter is an inference from its kCenter anchor, and a rendering comparison should confirm it.

For one row, these two states take four objects under the present lines and two under the new ones. For a list of ten rows that is 40 against 20, with ten fewer objects for each of the two states. The visible saving per frame depends on which states are active, but the build saving applies to every row. The SetActive(false) call on upgradeBtnMax still hides the caption, as the text is now on that object itself.

The comment above Buy says that all three button states share one rectangle, which stops being true for Max, so it has to describe the new relation. Code that looks up "Locked/Text" or "Max/Text" by path would no longer find anything; the public fields on the row remain the way to reach both objects. A test should pin down that lockContent and upgradeBtnMax each carry a Text and have no children, that the Max rectangle shares its centre with Buy, and that a new row still starts with Max inactive.

@@ -51,9 +51,11 @@
   row->infoLocalizeEvent->SetReferenceWithVariables("UI", "merch_info");
 
   // Locked and Unlocked take the same rectangle, so their texts would overlap if both were shown.
-  row->lockContent = ui::Place(ui::Object("Locked", root), kLeft, {170, -36}, {420, 60});
-  LocalizedText(row->lockContent, "Text", kLeft, {0, 0}, {420, 60}, 30, P::kInkSoft)
+  // Locked is a single caption, so the text object itself is the content: a container around it
+  // would be one more object to build and lay out in every row.
+  LocalizedText(root, "Locked", kLeft, {170, -36}, {420, 60}, 30, P::kInkSoft)
       ->localizedString.SetReference("UI", "merch_not_bought");
+  row->lockContent = root->transform().Find("Locked")->gameObject();
   row->unLockContent = ui::Place(ui::Object("Unlocked", root), kLeft, {170, -36}, {420, 60});
   row->levelLocalizeEvent =
       LocalizedText(row->unLockContent, "Level", kLeft, {0, 0}, {150, 60}, 30, P::kInkSoft);
@@ -65,8 +67,9 @@
                   30, P::kInk, platform::FontFace::Bold);
   row->rateTxt->alignment = platform::TextAnchor::MiddleLeft;
 
-  // Buy, BuyLocked and Max have the same place and size, as three states of one button. A change
-  // to one rectangle has to be repeated in the other two.
+  // Buy, BuyLocked and Max are three states of one button. Buy and BuyLocked have the same place
+  // and size; Max is a bare caption with the same centre, 10 units narrower on each side. A change
+  // to one rectangle has to be carried over to the other two.
   GameObject* button = ui::Place(ui::Object("Buy", root), kRight, {-24, 0}, {240, 120});
   ui::AddImage(button, "button_green", kWhite, platform::ImageType::Sliced);
   row->upgradeBtn = button->AddComponent<SpringyButtonAnimation>();
@@ -83,10 +86,11 @@
                 platform::FontFace::Bold)
       ->localizedString.SetReference("UI", "merch_locked");
 
-  row->upgradeBtnMax = ui::Place(ui::Object("Max", root), kRight, {-24, 0}, {240, 120});
-  LocalizedText(row->upgradeBtnMax, "Text", kCenter, {0, 0}, {220, 110}, 40, P::kInk,
-                platform::FontFace::Bold)
-      ->localizedString.SetReference("UI", "max");
+  // Like Locked, the text object itself. It hangs from the right edge but its text is centred, so
+  // it is put together here: LocalizedText takes no alignment.
+  row->upgradeBtnMax = ui::Place(ui::Object("Max", root), kRight, {-34, 0}, {220, 110});
+  ui_style::Localize(
+      ui::AddText(row->upgradeBtnMax, "", 40, P::kInk, platform::FontFace::Bold), "UI", "max");
   // A new row starts with Buy as the one visible state of the three.
   row->upgradeBtnLock->SetActive(false);
   row->upgradeBtnMax->SetActive(false);
